Save Orders proposes a file in the game's "orders" subfolder, but only when that folder is spelled in exactly those small letters. With a subfolder named "Orders", the proposal lands beside the reports as "orders_" plus the report name. A given folder named "Orders", or "orders" with a slash at its end, also gets the prefix it should not need. Please recognise such folders whatever their capitals and with or without a final slash; an exact "orders" subfolder still comes first. Where reports themselves arrive in a folder spelled "Orders", the proposal must keep its prefix, so that it never names the report.

ProposedOrderFile makes two decisions: which folder the orders go to, and whether the file name needs the "orders_" prefix. Both depend on the literal "orders". The folder decision asks is_directory for into / "orders", and the name decision compares into.filename() with "orders". On a case-sensitive file system both tests fail for a folder that the user would call his orders folder but spells "Orders" or "ORDERS".

Take the pattern "/g/%1s%0.03d.txt" with letter 'k' and turn 7, where /g holds a subfolder "Orders". The report is /g/k007.txt and is_directory("/g/orders") is false, so `into` stays /g and the answer is /g/orders_k007.txt. The user has a folder for this purpose and the proposal ignores it. With the new lookup the answer is /g/Orders/k007.txt.

The second weakness is in the given folder. A path that ends in a slash has an empty filename(), so "/h/orders/" does not compare equal to "orders". For the same report the present result is /h/orders/orders_k007.txt, while "/h/orders" gives /h/orders/k007.txt. These are the same folder, so they should give the same name. I strip the final slash with has_filename() and parent_path(). The root needs no special case, because parent_path() of "/" is "/" again, and an empty folder stays empty and still means that none is given.

For the subfolder I keep the direct is_directory test on "orders" first. It preserves today's answer when that folder exists and avoids reading the directory in that case. Only when it fails do I go through the entries of the reports folder and compare names with SameText, which folds only a-z and A-Z. Trying a few fixed spellings such as "Orders" and "ORDERS" would be shorter, but it would leave out any other mixture of capitals for no good reason.

A case-sensitive folder can hold both "ORDERS" and "Orders", and directory order is not specified. I therefore take the name that comes first in byte order, which is "ORDERS" here, so the same folder always yields the same proposal. An entry must also be a directory: a plain file called "Orders" is passed over, just as a plain file "orders" fails the is_directory test today.

The present code passes an error_code to is_directory, so an unreadable folder counts as having no subfolder rather than raising an exception. The scan keeps to that. Both the constructor of directory_iterator and increment take the error_code, and both leave an end iterator on failure, so the loop simply stops. A proposal is only a suggestion, and failing to list a folder is no reason to prevent the user from saving. Errors in the pattern itself still come from FormatReportName, which is called as before.

The name decision needs more care than replacing == with SameText. Suppose the pattern is "/g/Orders/%1s%0.03d.txt", so that the reports themselves arrive in /g/Orders. Today the prefix applies and the proposal is /g/Orders/orders_k007.txt. A plain case-blind comparison would turn it into /g/Orders/k007.txt, which is the report of that turn. So a folder with other capitals takes the plain name only when it is not the reports folder. I compare the paths first, and then use fs::equivalent so that a given folder that reaches the same place by a different path is also caught. When the folder does not exist, equivalent returns false and the path comparison alone decides.

For a folder spelled exactly "orders" I leave the plain name unconditional, even when the pattern points into it. That is the present rule, and changing it would be a different request. One consequence is that "/g/orders/" as the given folder now behaves like "/g/orders" in this situation too, so it also takes the plain name. I accept that, since the aim is for the final slash to make no difference.

The signature stays as it is, and the orders window, which calls this function for its proposal, needs no change. The helpers go into an unnamed namespace, and the fs alias moves there with them because they use it as well as ProposedOrderFile. The order of choice stays the same: a given folder first, then the orders subfolder, then the reports folder, and an empty result when the pattern names no folder and none is given. The opening comment of the file should mention the wider match.

A test should create a temporary folder with "Orders" in it and expect the plain name inside that folder, then add "orders" and expect that one to win. It should also cover "ORDERS" next to "Orders", and a plain file named "Orders", which must leave the prefixed name beside the reports. For the given folder, "/h/orders/" and "/h/Orders" should both yield the plain name k007.txt. The most important case is the pattern inside "/g/Orders", whose proposal must remain orders_k007.txt.

@@ -3,19 +3,63 @@
  * same bytes. OrderFileBytes builds the text, FileModeFor picks owner-only or shared mode by
  * looking for "#GALAXY", and both write functions pass the bytes and their mode to
  * WriteFileAtomically. The remaining functions name the automatic and proposed order files and
- * trim a loaded text.
+ * trim a loaded text. The proposal knows an orders folder by its name in any capitals.
  */
 #include "orders/order_file.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/settings/game_settings.h"
 #include "core/text/file_utils.h"
 #include "core/text/str_utils.h"
 
 namespace tovix {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kOrdersFolder = "orders";
+
+// `folder` without a "/" at its end, behind which its last name would be empty. The root stays.
+fs::path WithoutEndSlash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The subfolder of `reports` that is meant for orders; empty when there is none or `reports`
+// cannot be listed. "orders" itself comes first, then the same name in other capitals: of
+// several the first in byte order, as the order of a folder's entries is not specified.
+fs::path OrdersSubfolder(const fs::path& reports) {
+  if (reports.empty()) return {};
+  std::error_code error;
+  const fs::path exact = reports / kOrdersFolder;
+  if (fs::is_directory(exact, error)) return exact;
+  std::string found;
+  // An error makes the iterator the end one, which ends the loop.
+  for (fs::directory_iterator entry(reports, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameText(name, kOrdersFolder) || (!found.empty() && found < name)) continue;
+    if (fs::is_directory(entry->path(), error)) found = name;
+  }
+  return found.empty() ? fs::path() : reports / found;
+}
+
+// Whether orders in `into` take the plain name of the report. A folder named "orders" always
+// gives it. One in other capitals does so unless the reports come there too: the plain name
+// would be the report's own.
+bool TakesPlainName(const fs::path& into, const fs::path& reports) {
+  const std::string last = into.filename().string();
+  if (last == kOrdersFolder) return true;
+  if (!SameText(last, kOrdersFolder) || into == reports) return false;
+  std::error_code error;
+  return !fs::equivalent(into, reports, error);
+}
+
+}  // namespace
 
 std::string OrderFileBytes(const IOrderLines& lines, TOrderLineEnds ends) {
   std::string bytes;
@@ -74,19 +118,17 @@
 
 std::filesystem::path ProposedOrderFile(std::string_view reportPattern, char ownLetter, int turn,
                                         const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   const fs::path report = FormatReportName(reportPattern, ownLetter, turn);
-  fs::path into = folder;
-  if (into.empty()) {
-    into = report.parent_path();
-    std::error_code error;
-    if (!into.empty() && fs::is_directory(into / "orders", error)) into /= "orders";
-  }
+  const fs::path reports = report.parent_path();
+  fs::path into = WithoutEndSlash(folder);
+  if (into.empty()) into = OrdersSubfolder(reports);
+  if (into.empty()) into = reports;
   if (into.empty()) return {};
   const std::string name = report.filename().string();
-  // A report path g/rep gives g/orders/rep when g has an "orders" folder, and g/orders_rep
-  // otherwise. A given folder named "orders" also takes the plain name.
-  return into / (into.filename() == "orders" ? name : "orders_" + name);
+  // A report path g/rep gives g/orders/rep when g has an "orders" folder, g/Orders/rep when it
+  // has only that one, and g/orders_rep otherwise. A given folder of such a name also takes the
+  // plain name, with or without a "/" at its end.
+  return into / (TakesPlainName(into, reports) ? name : "orders_" + name);
 }
 
 // At least one line always stays, so three empty lines become one.
